BuildDiffImage accepts any integer factor, but on SSE2 and AVX2 builds only the factors 1, 2 and 4 are computed with vector instructions. A factor such as 3, 8 or -1 drops to a loop that handles one colour byte at a time, so trying another contrast, or an inverted difference, costs far more work per image than it should. Please give the remaining factors vector processing too, both with plain SSE2 and on processors with AVX2. Every output byte must stay as it is today, including for zero, negative and very large factors, and builds without SSE2 must keep working.

DiffRow picks its kernel by switching on the factor. With AVX2 the cases 1, 2 and 4 go to DiffRowAvx2, and with SSE2 alone they go to DiffRowVector. Both switches end in default: break, so any other factor falls through to the last loop, which calls DiffByte once per byte. The result is right, but a factor of 3 or 8 gets nothing from the vector hardware that a factor of 4 uses.

The callers I know of explain how this came about. The preview asks for factor 1 for one difference image and factor 4 for the other, and both are covered. The benchmark and the tests pass a variable factor, though, and BuildDiffImage takes a plain int and clamps it to a wide range that includes negative values. The function therefore promises a general factor, while its fast rows serve three particular ones.

The existing kernels cannot simply be stretched to cover the rest. They are templates on kDoublings, and their tail loop uses 1 << kDoublings as the factor, so they can only express powers of two. Adding cases for 8, 16 and so on would help those values and still leave 3, 5 and the negative factors in the byte loop. It would also instantiate more copies of the same code. I prefer one additional kernel per instruction set that takes the factor at run time.

That kernel can follow the formula directly. It widens both inputs to 16 bits, subtracts, multiplies by the factor, adds 127 and packs back to bytes with unsigned saturation. The pack instruction performs the clamp to 0..255 that DiffByte does with std::clamp. Since the lanes are signed, a negative factor needs no separate treatment, and a factor of zero gives 127 everywhere, as it does now.

The question is whether 16 bits are enough. With the present limit of 256 they are not: a difference of 255 times 256 is 65280, which wraps in a signed lane and would pack to a wrong byte. The limit is higher than it has to be, however. At 128 a difference of 1 already gives 128 + 127 = 255, and a difference of -1 gives -1, which clamps to 0. A larger factor cannot change either result, and the same holds with the signs reversed for -128.

So I lower the limit to 128, and the arithmetic then fits exactly. The largest intermediate value is 255 * 128 + 127 = 32767, the maximum of a signed 16-bit integer, and the smallest is -32640 + 127 = -32513. Because there is no slack at the top, I name the limit kMaxFactor and put a static_assert beside it. If someone raises the limit later, the build fails instead of bright pixels silently turning black.

Two inputs show the equivalence. With factor 8, s = 100 and j = 90, the byte loop computes 8 * -10 + 127 = 47, and the new kernel holds -10, then -80, then 47 in its lane and packs 47. With factor 300, s = 11 and j = 10, the present code holds the factor at 256, gets -256 + 127 = -129 and clamps it to 0. The new code holds it at 128, gets -128 + 127 = -1 and packs 0 as well.

I keep the doubling kernels for 1, 2 and 4. They stay in 8-bit lanes, so each step needs neither unpacking nor multiplication, and they serve the factors that the preview uses. Sending everything through the 16-bit kernel would make the file shorter, but it would put extra instructions into the most common path for no gain there. The factors -1, -2 and -4 go to the new kernel. Swapping the two images would let them reuse the doubling code, but that is one more special case for a use that is probably rare.

The AVX2 version has one point that deserves a comment in the code. The 256-bit unpack and pack instructions work inside each 128-bit half, so the low and high results do not hold the first and last sixteen bytes of the input. Packing them together reverses exactly that arrangement, so no permute is needed. The version also follows the store pattern of DiffRowAvx2, with a short head that brings out to a 32-byte boundary and then streaming stores. BuildDiffImage already issues _mm_sfence after its row loop, which covers these stores too.

Row ends need the same care as in the existing kernels. The SSE2 kernel finishes with DiffByte for fewer than sixteen remaining bytes, and the AVX2 kernel hands both its head and its tail to the SSE2 one. It computes the head length with the same std::min against bytes, so a row shorter than the head is handled completely by that first call. Padding stays unwritten, because no store reaches past bytes.

Once both default cases return, the byte loop at the end of DiffRow can no longer be reached on an SSE2 build. I put it under #else, so that it is plainly the path for builds without SSE2 and does not remain as dead code elsewhere. On those builds the only difference is the lower limit, which gives the same bytes for the reason above.

A test should compare whole images with the plain formula for factors such as 0, 3, 8, -1, -4, 127, 128, -128, 129 and a very large value of either sign. The pixels should include every pair of s and j, since 0 against 255 at factor 128 is the case that lands exactly on 32767. Widths below and above a vector step, including ones whose byte count is not a multiple of 16 or 32, would exercise the heads and tails. Checking that padding bytes remain untouched for one of these factors would complete it.

@@ -15,6 +15,11 @@
 
 constexpr int kTraceRows = 200;
 constexpr int kTraceSamples = 61;
+
+// From this factor on every non-zero difference saturates: 127 + 128 is 255, 127 - 128 is
+// below 0. Up to it, factor * (j - s) + 127 fits a signed 16-bit lane, with nothing to spare.
+constexpr int kMaxFactor = 128;
+static_assert(255 * kMaxFactor + 127 <= INT16_MAX);
 
 uint8_t DiffByte(int s, int j, int factor) {
   return static_cast<uint8_t>(std::clamp(factor * (j - s) + 127, 0, 255));
@@ -45,6 +50,25 @@
   for (; i + 16 <= bytes; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), DiffVector<kDoublings>(s + i, j + i));
   for (; i < bytes; ++i) out[i] = DiffByte(s[i], j[i], 1 << kDoublings);
+}
+
+// Any factor from -kMaxFactor to kMaxFactor, computed in signed 16-bit lanes; packing back
+// to bytes with unsigned saturation is the clamp to 0..255.
+void DiffRowScaledVector(const uint8_t* s, const uint8_t* j, uint8_t* out, int bytes, int factor) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i middle = _mm_set1_epi16(127);
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(factor));
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i jv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j + i));
+    __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(jv, zero), _mm_unpacklo_epi8(sv, zero));
+    __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(jv, zero), _mm_unpackhi_epi8(sv, zero));
+    low = _mm_add_epi16(_mm_mullo_epi16(low, scale), middle);
+    high = _mm_add_epi16(_mm_mullo_epi16(high, scale), middle);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+  for (; i < bytes; ++i) out[i] = DiffByte(s[i], j[i], factor);
 }
 #endif
 
@@ -71,6 +95,27 @@
   DiffRowVector<kDoublings>(s + i, j + i, out + i, bytes - i);
 }
 
+// DiffRowScaledVector 32 bytes a step, stored like DiffRowAvx2. Unpacking and packing both
+// work within the 128-bit halves, so the bytes come back in their order.
+[[gnu::target("avx2")]] void DiffRowScaledAvx2(const uint8_t* s, const uint8_t* j, uint8_t* out, int bytes,
+                                               int factor) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i middle = _mm256_set1_epi16(127);
+  const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(factor));
+  int i = std::min(bytes, static_cast<int>((32 - reinterpret_cast<uintptr_t>(out) % 32) % 32));
+  DiffRowScaledVector(s, j, out, i, factor);
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i jv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j + i));
+    __m256i low = _mm256_sub_epi16(_mm256_unpacklo_epi8(jv, zero), _mm256_unpacklo_epi8(sv, zero));
+    __m256i high = _mm256_sub_epi16(_mm256_unpackhi_epi8(jv, zero), _mm256_unpackhi_epi8(sv, zero));
+    low = _mm256_add_epi16(_mm256_mullo_epi16(low, scale), middle);
+    high = _mm256_add_epi16(_mm256_mullo_epi16(high, scale), middle);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+  }
+  DiffRowScaledVector(s + i, j + i, out + i, bytes - i, factor);
+}
+
 bool HasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -80,7 +125,8 @@
 }
 #endif
 
-// One row of `bytes` colour bytes.
+// One row of `bytes` colour bytes; factor lies within -kMaxFactor..kMaxFactor. Factors 1, 2
+// and 4 have kernels that stay in 8-bit lanes, the others share the 16-bit ones.
 void DiffRow(const uint8_t* s, const uint8_t* j, uint8_t* out, int bytes, int factor) {
 #if defined(PICTORNX_AVX2_ROWS)
   if (HasAvx2()) {
@@ -88,7 +134,7 @@
       case 1: return DiffRowAvx2<0>(s, j, out, bytes);
       case 2: return DiffRowAvx2<1>(s, j, out, bytes);
       case 4: return DiffRowAvx2<2>(s, j, out, bytes);
-      default: break;
+      default: return DiffRowScaledAvx2(s, j, out, bytes, factor);
     }
   }
 #endif
@@ -97,10 +143,11 @@
     case 1: return DiffRowVector<0>(s, j, out, bytes);
     case 2: return DiffRowVector<1>(s, j, out, bytes);
     case 4: return DiffRowVector<2>(s, j, out, bytes);
-    default: break;
-  }
-#endif
+    default: return DiffRowScaledVector(s, j, out, bytes, factor);
+  }
+#else
   for (int i = 0; i < bytes; ++i) out[i] = DiffByte(s[i], j[i], factor);
+#endif
 }
 
 }  // namespace
@@ -110,9 +157,9 @@
   if (source.width != jpeg.width || source.height != jpeg.height || out.width != source.width ||
       out.height != source.height)
     return;
-  // Beyond 256 every non-zero difference saturates already; holding the factor there keeps
-  // factor * (j - s) inside int.
-  factor = std::clamp(factor, -256, 256);
+  // A factor beyond kMaxFactor gives the same bytes as kMaxFactor itself; holding it there
+  // keeps the arithmetic inside the lanes of the row kernels.
+  factor = std::clamp(factor, -kMaxFactor, kMaxFactor);
   const int bytes = source.width * 3;
   for (int y = 0; y < source.height; ++y) DiffRow(source.Row(y), jpeg.Row(y), out.Row(y), bytes, factor);
 #if defined(__SSE2__)
